The preview tests build their sample result with a single part, and that part is always on the first sheet. A preview that drew later parts on the wrong sheet, or lost them when the first sheet leaves the box, could pass unnoticed. Let the tests build results whose parts sit on chosen sheets, several at once if needed. Then check that parts appear on their own sheets in their own colours, that a later sheet's part stays correct after a zoom and a pan, and that the second sheet is still drawn when the first is panned out of view.

FrameResult builds the sample result for these tests, and it hard-codes P.SheetIndex = 0. Callers choose the sheet size, the number of sheets and the part index, but not the sheet the part goes on. It also pushes exactly one placement and sets TotalCount to 1. A call such as FrameResult(1000, 2000, 3) therefore gives three sheets with one frame on the first, and the other two are always empty.

This matters because sheet 0 is the one sheet where the per-sheet offset vanishes. TPreviewLayout::SheetLeft returns Left0 + SheetIndex * Pitch * Scale, so for index 0 it is just Left0. A painter that ignored the placement's SheetIndex and drew every part from Left0 would satisfy any check made with a part from this helper. The mapping from part to sheet is a main job of the preview, and it deserves a check with a non-zero index.

The three-sheet test shows the same gap from the other side. Its loop probes the point (500, 1500) on every sheet and expects the bare sheet colour. The frame only spans 100 to 900 in both directions, so that probe lies above it on sheet 0 and would also lie above a stray copy on sheet 1 or 2. The check cannot tell whether a part was drawn on the wrong sheets.

I split the placement out of FrameResult into AddFrame, which takes the result, a part index and a sheet index. FrameResult keeps its signature and gains a trailing SheetIndex that defaults to 0, so existing calls build the same result. AddFrame raises TotalCount by one per part. Since TotalCount starts at 0 in TNestResult, a plain FrameResult still ends with 1, and a result with more frames has a matching count.

An alternative is a vector of pairs passed to FrameResult, or a separate builder for multi-part results. The first would make the common one-part call harder to read, and the second would repeat the three nested contours, whose parent indices depend on their order. With AddFrame the contours stay written once, and a test adds a second part in one line.

I also want one way to say that a complete frame is on a given sheet. ExpectFrame looks at three points: (200, 500) in the frame, (350, 500) in the hole and (500, 500) in the island. It expects the part colour, the sheet colour and the part colour again. The sheet index goes into the failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

The main new case has three sheets, with part 4 on sheet 2 listed first and part 2 on sheet 1 listed second. The listing order runs against the sheet order, so a painter that used the position in Placements instead of SheetIndex would fail. Take part 4 at the point (200, 500). With a sheet width of 1000 the gap is 40, so the pitch is 1040 and the point lies 2280 mm from the row's left edge. Today's helper can only put it at 200 mm. Sheet 0 must stay bare at the frame's and the island's points. In the existing three-sheet loop I add the probe (200, 500), which expects colour 1 on sheet 0 and the sheet colour on the other two.

The case with the first sheet out of view guards against a painter that stops at the first sheet outside the box, or skips parts by the wrong sheet. I take the pan from the layout rather than write a pixel count, because the label height depends on the font. Dragging by minus the rounded SheetLeft(1) brings the second sheet's left edge to within half a pixel of the box's left edge. The first sheet then ends one gap further left, and an assertion that its right edge is below 0 states that premise before the drawing is checked.

For zoom and pan I use a part on the third sheet and turn the wheel one notch down. Zooming out is the safer direction: the layout keeps the lower-left corner of the first sheet, so a smaller scale pulls later sheets left and cannot push them out of the image. The x position of the probe must drop, which shows that the scale reaches the sheet offset. After a drag from (100, 100) to (130, 90), I check the colour at the earlier pixel shifted by (30, -10). That position is not recomputed from the new layout, so it tests the pan independently of At.

The colour test today draws only part 6 and expects colour 0. With the new helper I can put parts 0 to 6 on seven sheets of one row and compare each with PreviewPartColor(I % 6). This covers the six colours and the first repeat in a single drawing, so it also shows that a colour does not carry over from one part to the next. The existing single-part check stays.

Rounding needs a thought, since At rounds to whole pixels. In the seven-sheet row the total width is 7240 mm. With 15 pixels of margin on each side of a 600-pixel box, the scale is probably just under 0.08 pixels per millimetre. The 200 mm frame side is then around 15 pixels wide and the probe lies in its middle, well clear of the outline. The island would be only about 8 pixels wide there, so in that row I probe the frame alone and leave the full three-point check to the larger drawings.

I rely only on what the preview header promises: where a sheet's point lands, the fill rule, the colour by part index, and that zooming keeps the first sheet's corner. I don't check label text or exact outline pixels on the later sheets, because those depend on fonts and pen details. The opening comment should also mention parts on several sheets, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The result preview drawn into an image: sheets, even-odd filled parts with holes and islands, the
-// sheet gap and the centring of the row, labels, the two empty states, sheets outside the box, and
-// the view interaction (wheel zoom limits, left-button pan, double-click reset).
+// sheet gap and the centring of the row, parts on several sheets, labels, the two empty states, sheets
+// outside the box, and the view interaction (wheel zoom limits, left-button pan, double-click reset).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,23 +35,28 @@
     return C;
 }
 
-// Sheets of Width x Height; on sheet 0 one part (index PartIndex): a square frame 100..900 with a
-// hole 300..700 and an island 450..550 in the hole (millimetres, sheet frame).
-TNestResult FrameResult(double Width, double Height, int Sheets, int PartIndex = 1) {
-    TNestResult R;
-    R.Settings.SheetWidth = Width;
-    R.Settings.SheetHeight = Height;
-    R.TotalCount = 1;
-    R.SheetCount = Sheets;
+// Adds one part (index PartIndex) on sheet SheetIndex: a square frame 100..900 with a hole 300..700
+// and an island 450..550 in the hole (millimetres, sheet frame).
+void AddFrame(TNestResult& R, int PartIndex, int SheetIndex) {
     TNestPlacement P;
     P.PartIndex = PartIndex;
-    P.SheetIndex = 0;
+    P.SheetIndex = SheetIndex;
     // Order matters here, because parents are given by position: the hole names contour 0 and the
     // island names contour 1. The island is at depth 2 and is solid again, so its hole flag is
     // false.
     P.Geometry.Contours = {Square(100, 100, 900, 900, false, -1, 0), Square(300, 300, 700, 700, true, 0, 1),
                            Square(450, 450, 550, 550, false, 1, 2)};
     R.Placements.push_back(P);
+    ++R.TotalCount;
+}
+
+// Sheets of Width x Height with one such part, on the first sheet unless SheetIndex names another.
+TNestResult FrameResult(double Width, double Height, int Sheets, int PartIndex = 1, int SheetIndex = 0) {
+    TNestResult R;
+    R.Settings.SheetWidth = Width;
+    R.Settings.SheetHeight = Height;
+    R.SheetCount = Sheets;
+    AddFrame(R, PartIndex, SheetIndex);
     return R;
 }
 
@@ -84,6 +89,13 @@
     }
 
     static QColor Pixel(const QImage& Img, QPoint P) { return QColor(Img.pixel(P)); }
+
+    // The part of AddFrame shows on sheet Sheet in the current view: frame, hole and island.
+    void ExpectFrame(const QImage& Img, int PartIndex, int Sheet) {
+        EXPECT_EQ(Pixel(Img, At(200, 500, Sheet)), PreviewPartColor(PartIndex)) << "frame, sheet index " << Sheet;
+        EXPECT_EQ(Pixel(Img, At(350, 500, Sheet)), PreviewSheetFillColor()) << "hole, sheet index " << Sheet;
+        EXPECT_EQ(Pixel(Img, At(500, 500, Sheet)), PreviewPartColor(PartIndex)) << "island, sheet index " << Sheet;
+    }
 
     // Both ends of the area are inclusive, as QRect's bottom and right are the last row and column
     // inside it. The area must lie within the image; an empty one gives true.
@@ -202,7 +214,22 @@
                          PreviewRound(1000 * L.Scale), FPreview->LabelSpace() - 1);
         EXPECT_FALSE(OnlyBackground(Img, Band)) << "label of sheet " << I + 1;
         EXPECT_EQ(Pixel(Img, At(500, 1500, I)), PreviewSheetFillColor());
-    }
+        // The only part is on the first sheet; the same place on the others is bare.
+        EXPECT_EQ(Pixel(Img, At(200, 500, I)), I == 0 ? PreviewPartColor(1) : PreviewSheetFillColor());
+    }
+}
+
+TEST_F(PreviewTest, EachPartIsDrawnOnItsOwnSheet) {
+    // The parts are listed against the order of their sheets, so the place in the list cannot stand
+    // in for the sheet index.
+    TNestResult R = FrameResult(1000, 2000, 3, 4, 2);
+    AddFrame(R, 2, 1);
+    Make(R, 900, 500);
+    const QImage Img = Image();
+    ExpectFrame(Img, 4, 2);
+    ExpectFrame(Img, 2, 1);
+    EXPECT_EQ(Pixel(Img, At(200, 500, 0)), PreviewSheetFillColor());
+    EXPECT_EQ(Pixel(Img, At(500, 500, 0)), PreviewSheetFillColor());
 }
 
 TEST_F(PreviewTest, NarrowSheetsGetNoLabel) {
@@ -254,6 +281,19 @@
     EXPECT_TRUE(OnlyBackground(Image(), QRect(0, 0, 600, 400)));
 }
 
+TEST_F(PreviewTest, SecondSheetIsDrawnWhenTheFirstIsPannedAway) {
+    Make(FrameResult(1000, 2000, 2, 3, 1), 600, 400);
+    // This pan brings the second sheet's left edge to the left edge of the box.
+    const int Shift = -PreviewRound(FPreview->CurrentLayout().SheetLeft(1));
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(500, 200));
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(500 + Shift, 200));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(500 + Shift, 200));
+    const TPreviewLayout L = FPreview->CurrentLayout();
+    // Guards the premise: the whole first sheet lies left of the box.
+    ASSERT_LT(L.SheetLeft(0) + 1000 * L.Scale, 0);
+    ExpectFrame(Image(), 3, 1);
+}
+
 TEST_F(PreviewTest, PartColoursRepeatEverySixParts) {
     // QColor has no ordering for a set, so the colours are stored as red, green and blue tuples.
     std::set<std::tuple<int, int, int>> Seen;
@@ -269,6 +309,13 @@
     // Part index 6 wraps round to colour 0, checked here in the drawn image as well.
     Make(FrameResult(1000, 2000, 1, 6));
     EXPECT_EQ(Pixel(Image(), At(200, 500)), PreviewPartColor(0));
+
+    // Part I on sheet I: the six colours and the first repeat side by side in one drawing.
+    TNestResult Row = FrameResult(1000, 2000, 7, 0);
+    for (int I = 1; I < 7; ++I) AddFrame(Row, I, I);
+    Make(Row);
+    const QImage Img = Image();
+    for (int I = 0; I < 7; ++I) EXPECT_EQ(Pixel(Img, At(200, 500, I)), PreviewPartColor(I % 6)) << I;
 }
 
 TEST_F(PreviewTest, WheelZoomStopsAtItsLimitsAndKeepsTheCorner) {
@@ -331,6 +378,23 @@
     EXPECT_EQ(Pixel(Image(), At(200, 500)), PreviewPartColor(1));
 }
 
+TEST_F(PreviewTest, PartOnALaterSheetFollowsZoomAndPan) {
+    Make(FrameResult(1000, 2000, 3, 3, 2), 900, 500);
+    const QPoint Fitted = At(200, 500, 2);
+    Wheel(-120);
+    // The row's lower left corner stays, so a smaller scale draws the third sheet to the left.
+    const QPoint ZoomedOut = At(200, 500, 2);
+    EXPECT_LT(ZoomedOut.x(), Fitted.x());
+    ExpectFrame(Image(), 3, 2);
+
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(130, 90));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(130, 90));
+    // The earlier pixel plus the drag, not a position taken from the new layout.
+    EXPECT_EQ(Pixel(Image(), ZoomedOut + QPoint(30, -10)), PreviewPartColor(3));
+    ExpectFrame(Image(), 3, 2);
+}
+
 // Ties go to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up; 2.4999 is no tie
 // and simply goes to the nearest.
 TEST(PreviewRounding, HalvesGoToTheEvenNeighbour) {
